The threaded tests for `PublishTurn` can pass without proving what they say. The test of a waiting thread only sees that the thread is not done after 200 ms, which is also true if it has not started yet. The two-table test lets the main thread release turns that the worker threads took, although a turn belongs to its holder.

Make the waiting check independent of thread start-up time, and have each turn in the two-table test end on the thread that took it. Also cover a thread that has released its turn: it must wait again for another holder.

`PublishTurn` makes two promises that depend on which thread is calling. A thread that finds the turn held waits until its change is published, and a thread that holds a turn itself never waits. To keep the second promise, the class must know whether the calling thread holds a turn, so `take` and `release` are probably paired per thread. The tests have to respect that pairing, and they have to observe the waiting itself.

The two-table test breaks the pairing today. Each worker calls `myTurn.take(held, 1)` and then exits after `finish.finished()`. The main thread joins both workers and then calls `turnA.release()` and `turnB.release()` itself. It never took either turn, yet `release` is described as the holder saying that it has nothing left to publish.

The harm depends on how the class records its holders, which I infer and still have to check. If it keeps a count per thread, the main thread ends up with a count that is too low by two. A later test on that thread could then run with a wrong idea of whether it holds a turn. The test framework normally runs the tests of one program on the same thread, so the error would not stay inside this test.

The waiting test has a different weakness. It starts a thread that calls `turn.take(held, 3)` and then asserts that `finish.waitDone(1, 200ms)` is false. That result means only that `finished()` has not been called yet. A thread that is still waiting to be scheduled looks exactly like a thread that is blocked in `take`.

A concrete case shows this. Suppose that the worker first runs 500 ms after its creation and that `take` is broken so that it returns false at once. The first check ends at about 200 ms with `done` at 0, so it passes. The same kind of check after `published(2)` ends at about 400 ms and passes too. The worker then runs, gets the false that it expects and finishes, so the test reports success for a `take` that never waited.

A longer time-out would only make this rarer, and it would slow every run. The lock gives a firm answer instead. The worker can meet the main thread at the `Finish` barrier while it holds `lock`, just before it calls `take`. After that meeting, the main thread can acquire `lock` only when `take` gives it up by waiting, or when `take` has returned and the worker reaches `held.unlock()`.

The worker sets `returned` before `held.unlock()`, so the main thread can tell the two outcomes apart as soon as it has the lock. With a correct `take`, `returned` is false at that point. With the broken `take` from the example, `returned` is already true and the new expectation fails, however late the worker started. I keep the 200 ms check after it, because it still catches a thread that wakes up without any publication.

Meeting under the lock cannot deadlock. The worker holds `lock` while it is in `arrive()`, but the main thread holds nothing when it arrives and asks for `lock` only afterwards. The condition variable in `Finish` uses its own mutex, which `arrive()` gives up while it waits.

In the two-table test, each worker should release its own turn, but it cannot do so straight after its second `take`. If thread `a` released `turnA` before `b` had asked for it, `b` would find a free turn and probably get true where the test expects false. Both workers therefore have to meet a second time, after both have asked, and only then end their turns.

The present barrier does not support a second meeting. It waits for `ready >= 2`, and after the first meeting `ready` is already 2, so the next caller raises it to 3 and passes at once. I compute the target from the calls so far: with `ready` at 0 or 1 the target is 2, and with `ready` at 2 or 3 it is 4. A thread cannot start its second call before both threads have made their first, so the calls always fall into the right pairs. A second `Finish` object would also work, but it would leave a barrier that quietly does nothing when it is used again.

The order around the second meeting matters when the class is broken. Each worker calls `finished()` before it arrives again, so the main thread's 10 s wait still measures only whether the two `take` calls returned. If they wait for each other, the wait times out, the main thread publishes 5 for both turns, and both workers can return, meet and end their turns. That publication is only a rescue, so I make it depend on the time-out. On a good run, each worker publishes up to 5 and releases its own turn, which also matches the rule that the holder publishes the change left to it.

After the joins, the main thread should confirm that both turns really are free. It takes each turn with a need of 6, which lies above the 5 already published, expects true and releases the turn again. Here the main thread is the holder, so the release is legitimate.

One case on the same ground is worth its own test: a thread that held a turn, released it and then asks for a turn held by another thread. It holds nothing at that moment, so it must wait. If `release` freed the table but left the thread marked as a holder, the thread would return at once and its caller would carry on before the state was published. The worker takes, publishes and releases `turnB`, then meets the main thread with `lockA` held and asks `turnA` for 2. The main thread, which holds `turnA`, gets the lock, expects `returned` to be false and publishes 2, after which the worker finishes with false.

These changes rely on two rules that `PublishTurn` already states: waiting releases the owner's lock, and only a thread that holds a turn skips the wait. All the new expectations follow from those rules. The existing expectations stay, including both 200 ms checks and the 10 s limits, so the tests become stricter without asking anything new of the class.

@@ -20,17 +20,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0;
-    // The count of threads that reached arrive().
+    // The count of calls to arrive().
     int ready = 0;
 
-    // A barrier for exactly two threads: each waits until both have arrived, and a third would
-    // pass at once.
+    // A barrier for exactly two threads, which may meet at it more than once: each call waits
+    // for the other thread's matching call.
     void arrive()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Calls 1 and 2 are the first meeting, calls 3 and 4 the second, and so on.
+        const int needed = (ready / 2 + 1) * 2;
         ++ready;
         changed.notify_all();
-        changed.wait(lock, [&] { return ready >= 2; });
+        changed.wait(lock, [&] { return ready >= needed; });
     }
     void finished()
     {
@@ -74,12 +76,21 @@
     Finish finish;
     std::thread other([&] {
         std::unique_lock<std::mutex> held(lock);
+        // Met with the lock held, so that the test can get the lock only once take waits.
+        finish.arrive();
         // The test expects this take to block, and then to return false once the holder publishes.
         EXPECT_FALSE(turn.take(held, 3));
         returned = true;
         held.unlock();
         finish.finished();
     });
+    finish.arrive();
+    {
+        // The other thread gave the lock up either by waiting inside take or after it had set
+        // returned: this tells the two apart, however late that thread started.
+        std::lock_guard<std::mutex> held(lock);
+        EXPECT_FALSE(returned);
+    }
     // Still blocked after 200 ms: take has not returned while nothing has been published.
     EXPECT_FALSE(finish.waitDone(1, 200ms));
     {
@@ -109,7 +120,7 @@
     PublishTurn turnA, turnB;
     Finish finish;
     // Each thread takes its own table's turn, waits for the other at the barrier, then asks for
-    // the other's turn while its own is still held.
+    // the other's turn while its own is still held. Once both have asked, each ends its own turn.
     auto publisher = [&finish](std::mutex& mine, PublishTurn& myTurn, std::mutex& theirs, PublishTurn& theirTurn) {
         {
             std::unique_lock<std::mutex> held(mine);
@@ -123,20 +134,70 @@
             EXPECT_FALSE(theirTurn.take(held, 5));
         }
         finish.finished();
+        // A turn that ended before the other thread had asked for it would be free to take.
+        finish.arrive();
+        // A turn is its holder's to end, so this is done here and not by the test's own thread.
+        std::lock_guard<std::mutex> held(mine);
+        myTurn.published(5);
+        myTurn.release();
     };
     std::thread a(publisher, std::ref(lockA), std::ref(turnA), std::ref(lockB), std::ref(turnB));
     std::thread b(publisher, std::ref(lockB), std::ref(turnB), std::ref(lockA), std::ref(turnA));
-    EXPECT_TRUE(finish.waitDone(2, 10s));
-    // Whatever happened, both threads go free.
-    for (auto [mutex, turn] : {std::pair{&lockA, &turnA}, std::pair{&lockB, &turnB}}) {
-        std::lock_guard<std::mutex> held(*mutex);
-        turn->published(5);
+    const bool bothReturned = finish.waitDone(2, 10s);
+    EXPECT_TRUE(bothReturned);
+    if (!bothReturned) {
+        // The threads wait for each other: publishing in their place lets both go free.
+        for (auto [mutex, turn] : {std::pair{&lockA, &turnA}, std::pair{&lockB, &turnB}}) {
+            std::lock_guard<std::mutex> held(*mutex);
+            turn->published(5);
+        }
     }
     a.join();
     b.join();
-    std::scoped_lock held(lockA, lockB);
+    // Both turns were ended by their holders, so each is free for this thread to take.
+    for (auto [mutex, turn] : {std::pair{&lockA, &turnA}, std::pair{&lockB, &turnB}}) {
+        std::unique_lock<std::mutex> held(*mutex);
+        EXPECT_TRUE(turn->take(held, 6));
+        turn->release();
+    }
+}
+
+TEST(PublishTurn, AThreadThatReleasedItsTurnWaitsForAnotherHolderAgain)
+{
+    std::mutex lockA, lockB;
+    PublishTurn turnA, turnB;
+    {
+        std::unique_lock<std::mutex> held(lockA);
+        ASSERT_TRUE(turnA.take(held, 1));
+    }
+    std::atomic<bool> returned{false};
+    Finish finish;
+    std::thread other([&] {
+        {
+            std::unique_lock<std::mutex> held(lockB);
+            EXPECT_TRUE(turnB.take(held, 1));
+            turnB.published(1);
+            turnB.release();
+        }
+        std::unique_lock<std::mutex> held(lockA);
+        finish.arrive();
+        // This thread holds no turn any more, so it has to wait like any other.
+        EXPECT_FALSE(turnA.take(held, 2));
+        returned = true;
+        held.unlock();
+        finish.finished();
+    });
+    finish.arrive();
+    {
+        // The other thread arrived with this lock held: it is free now because take waits.
+        std::lock_guard<std::mutex> held(lockA);
+        EXPECT_FALSE(returned);
+        turnA.published(2);
+    }
+    EXPECT_TRUE(finish.waitDone(1, 10s));
+    other.join();
+    std::lock_guard<std::mutex> held(lockA);
     turnA.release();
-    turnB.release();
 }
 
 TEST(PublishTurn, AHolderLeavingByAnExceptionEndsItsTurn)
